The decoding tests check the attribute name range, the attribute value range and the block definition range at one end only, so a wrong other end goes unnoticed. Check both ends, and also the ranges of a block that does not begin at byte 0.

In the attribute test, `range` is compared at both ends, 18 and 28, but `name_range` only at its end, 23, and `value_range` only at its start, 26. In the block test, the label range of `one` is compared at both ends, 4 and 7, while `def` is compared only at its end, 7. For `ref`, the present lines look at the list size and the name, and at no range. A decoder that fills one end and leaves the other wrong therefore gets past these checks.

Take a `name_range` that runs from 0 to 23. The present lines accept it, because 23 is the only value they compare. With the start expected at 18, the same range fails. Likewise, a `value_range` from 26 to 26 passes today and fails once the end has to be 28. Neither number is new in kind: the name begins where the attribute begins, and the value ends where the attribute ends, so both agree with the 18 and 28 already expected of `range`.

For blocks, adding the start of `def` for `one` is right but weak. The expected value is 0, and a range that was never filled probably starts at 0 too. The `ref` block of the same input is the better witness, because it begins at byte 21. Its type should cover bytes 21 to 24, its quoted label 25 to 28 and its definition 21 to 28, all with exclusive ends. I prefer this to putting something in front of `one`, which would shift the offsets that the test already expects. It also covers ranges in a record held through a pointer in a list.

Since the `ref` record is now read several times, I assert that the pointer is set before dereferencing it, so a null entry fails the test instead of crashing it. The expectations rest on the decoder treating `ref` as it treats `one`; that is probably so, since both fill an `Inner`. The existing comparisons all stay, and only the tests change.

@@ -136,8 +136,10 @@
   EXPECT_EQ(p.maybe, 30);
   EXPECT_EQ(p.range.Start.Byte, 18);
   EXPECT_EQ(p.range.End.Byte, 28);
+  EXPECT_EQ(p.name_range.Start.Byte, 18);
   EXPECT_EQ(p.name_range.End.Byte, 23);
   EXPECT_EQ(p.value_range.Start.Byte, 26);
+  EXPECT_EQ(p.value_range.End.Byte, 28);
 }
 
 struct TwoTags {
@@ -207,11 +209,22 @@
   // label, before the opening brace at byte 8.
   EXPECT_EQ(o.one.name_range.Start.Byte, 4);
   EXPECT_EQ(o.one.name_range.End.Byte, 7);
+  EXPECT_EQ(o.one.def.Start.Byte, 0);
   EXPECT_EQ(o.one.def.End.Byte, 7);
   EXPECT_FALSE(o.maybe.has_value());
   EXPECT_TRUE(o.many.empty());
   ASSERT_EQ(o.refs.size(), 1u);
-  EXPECT_EQ(o.refs[0]->name, "r");
+  ASSERT_TRUE(o.refs[0]);
+  const Inner& ref = *o.refs[0];
+  EXPECT_EQ(ref.name, "r");
+  // A start of 0 could also be a range that was never filled. The first line takes 21 bytes with
+  // its newline, so ref starts at 21 and its quoted label covers bytes 25 to 27.
+  EXPECT_EQ(ref.type.Start.Byte, 21);
+  EXPECT_EQ(ref.type.End.Byte, 24);
+  EXPECT_EQ(ref.name_range.Start.Byte, 25);
+  EXPECT_EQ(ref.name_range.End.Byte, 28);
+  EXPECT_EQ(ref.def.Start.Byte, 21);
+  EXPECT_EQ(ref.def.End.Byte, 28);
 }
 
 TEST(DecodeBodyTest, BlockCountErrors) {
